A `TempDir` should be gone, with everything in it, once the object goes, but that fails when a test takes permissions away from directories. If the temporary directory itself is read-only, it stays behind without a word. If a subdirectory with files in it cannot be listed, the clean-up can end the whole test process. Tests of permission errors need exactly such directories. Please make the clean-up cope with directories that their owner has locked, at any depth, without ending the process, and leave the permissions of symbolic links' targets alone.

The destructor of `TempDir` works in two steps. It calls `remove_all` on `path_` and returns if that succeeds. Otherwise it walks the tree with a `recursive_directory_iterator`, adds `owner_write` to each entry, and calls `remove_all` again. The comment there explains the second step by read-only files on Windows, and for those it is enough. It is not enough for directories. On POSIX, removing a file depends on the permissions of the directory that holds it, and the removal has to list that directory, search it and write to it.

The first gap is the temporary directory itself. The iterator yields what is inside `path_`, never `path_`, so the loop cannot repair its mode. Suppose a test sets the directory to mode 0500 and leaves one file in it, and the process is not running as root. The first `remove_all` fails because the file cannot be unlinked. The loop adds write permission to the file, which does not help, and the second `remove_all` fails for the same reason as the first. The error goes into `ec`, nobody looks at it, and the directory stays behind.

The second gap is worse. The `ec` given to the iterator covers its construction only, while the range-based `for` advances with `operator++`, which reports errors by throwing. Take a subdirectory of mode 0000 with a file in it. The loop visits the subdirectory and adds `owner_write`, which makes the mode 0200, and then tries to descend into it. Opening it for listing still fails, so `operator++` throws `filesystem_error`. A destructor is implicitly `noexcept`, so the exception ends in `std::terminate`, and the remaining tests in that process are lost.

Two small repairs suggest themselves, and neither suffices. The option `skip_permission_denied` would stop the exception for a directory that cannot be opened, but it would also skip the contents that need repair. Adding `owner_all` instead of `owner_write` inside the existing loop would help with the mode 0000 subdirectory, since the mode changes before the iterator descends. It would still miss `path_`, though, and it would still advance with an operator that throws. I prefer a walk that fixes the order explicitly and uses only the calls that take an `error_code`.

That walk is `UnlockTree`. It keeps a vector of directories still to visit, starting with the root. For each one it first adds `owner_all` and only then lists it, so a directory is always opened up before anything below it is touched. Subdirectories go onto the vector and get the same treatment later, when all their parents are already searchable. That is what makes a locked directory inside another locked one work. The vector also means that only one directory is open at a time, however deep the tree is.

With the same two inputs, the mode 0500 directory becomes 0700 before it is listed, its file gets write permission, and the second `remove_all` can unlink the file and then the directory. In the other case the subdirectory goes from 0000 to 0700 when its turn comes, its file is found, and the removal goes through. Files still get `owner_write`, so the Windows case in the present comment is handled as before.

Symbolic links need a decision. `permissions` follows a link by default, so the present loop adds write permission to the target of a link, which may be a file that the test merely points at. Removing a link does not depend on its target's mode, so I classify entries with `symlink_status` and pass over links entirely. A link to a directory is therefore not walked into either. If the type cannot be determined, the entry is treated like a file, and a failure to change its mode is harmless.

Errors during the walk are deliberately ignored, in a small helper, `GrantOwner`, for the mode changes and through a local `error_code` for the listing. A directory that belongs to another user may stay locked, but the walk carries on with the rest, and the final `remove_all` removes entries until one fails. That last call keeps its own `ec`, and the destructor stays as quiet about a failure as it is today. The common path does not change: when the first `remove_all` succeeds, the walk never runs.

A test should create a `TempDir`, put a file in it, set the directory itself to mode 0500, and check after the scope that the path no longer exists. A second case should nest one mode 0000 directory inside another, with a file in the inner one. A third should keep a read-only file outside, link to it from a locked `TempDir`, and check that its mode is unchanged afterwards. These cases should be skipped for root, because root is not bound by these modes and the first `remove_all` would succeed, and on Windows, where directory modes mean something else.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <random>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace testsupport {
 
@@ -40,6 +42,41 @@
 #endif
 }
 
+// Adds `wanted` to what the owner may do with `path`. An error is passed
+// over: the removal that follows fails on whatever stays locked.
+void GrantOwner(const std::filesystem::path& path, std::filesystem::perms wanted) {
+  std::error_code ec;
+  std::filesystem::permissions(path, wanted, std::filesystem::perm_options::add, ec);
+}
+
+// Gives the owner back the permissions that removing the directory `root`
+// takes: a directory must be readable, writable and searchable before its
+// entries can be found and removed, and Windows wants the files writable
+// too. Each directory is unlocked before it is listed, `root` first, so
+// locked directories inside locked ones are reached as well. Symbolic links
+// are passed over: their targets are not part of the tree. Never throws for
+// a file system error, since a destructor calls it.
+void UnlockTree(const std::filesystem::path& root) {
+  std::vector<std::filesystem::path> pending = {root};
+  while (!pending.empty()) {
+    const std::filesystem::path dir = std::move(pending.back());
+    pending.pop_back();
+    GrantOwner(dir, std::filesystem::perms::owner_all);
+    // On an error the iterator becomes the end iterator: the walk goes on
+    // with the next directory.
+    std::error_code listError;
+    for (std::filesystem::directory_iterator entry(dir, listError), end; entry != end;
+         entry.increment(listError)) {
+      std::error_code ec;
+      const std::filesystem::file_type type = entry->symlink_status(ec).type();
+      if (type == std::filesystem::file_type::directory)
+        pending.push_back(entry->path());
+      else if (type != std::filesystem::file_type::symlink)
+        GrantOwner(entry->path(), std::filesystem::perms::owner_write);
+    }
+  }
+}
+
 }  // namespace
 
 std::string MakeTempDir(std::string_view tag) {
@@ -63,11 +100,10 @@
 TempDir::~TempDir() {
   std::error_code ec;
   if (std::filesystem::remove_all(path_, ec) != static_cast<std::uintmax_t>(-1) && !ec) return;
-  // Windows does not remove a read-only file: every file gets its write
-  // permission back and the removal is tried again.
-  for (const auto& e : std::filesystem::recursive_directory_iterator(path_, ec))
-    std::filesystem::permissions(e.path(), std::filesystem::perms::owner_write,
-                                 std::filesystem::perm_options::add, ec);
+  // A test may have locked the directory or one inside it, and Windows does
+  // not remove a read-only file: the owner gets the permissions back and the
+  // removal is tried again.
+  UnlockTree(path_);
   std::filesystem::remove_all(path_, ec);
 }
 
